A publishing config saved as UTF-16 with a byte order mark, which Windows editors and shells commonly produce, cannot be loaded today. Its bytes go to tinyxml2 as they are, and tinyxml2 expects UTF-8, so a perfectly good config is rejected as broken XML. Please make such files load, in either byte order, just as the same text in UTF-8 would, with the usual element names and line numbers in any later event. If the UTF-16 text itself is damaged, report the ordinary XML parsing error, naming the file and the line where the damage starts.

LoadXmlDocument reads the whole file with file_util::GetContents and hands the resulting bytes directly to document->Parse. Nothing between those two steps looks at how the text is encoded. tinyxml2 treats its input as UTF-8, so a config stored in any other encoding reaches the parser as bytes that do not mean what the author wrote.

UTF-16 is the case that matters most in practice. Some Windows editors and shells write it by default or offer it under a plain name such as Unicode, and they begin the file with a byte order mark. The author sees a correct config on screen, so an event about broken XML points to a problem that is not there.

Take the document <a/> saved as little-endian UTF-16. The file holds ten bytes: FF FE, then 3C 00, 61 00, 2F 00 and 3E 00. Under the present lines all ten go to Parse unchanged. tinyxml2 works on null-terminated text internally, so it probably gets no further than the zero byte after 3C and fails there. With the conversion in place, Parse receives the four bytes of <a/> and the document loads.

I put the conversion in LoadXmlDocument, after the read has succeeded and before the parse. Both config readers load their files through this function, so they gain the support together and no signature has to change. The alternative is to react to a failed parse inside LoadErrorToEvent, but that function only receives a const document, a path and the expected root element name. It would have to read the file again, and its job is to describe an error, not to recover from one.

The byte order mark decides whether the conversion happens. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8, so a correct UTF-8 config can never be mistaken for UTF-16. I do not want to guess an encoding from zero bytes, because a guess could change how an ordinary file is treated. A file without either mark goes to Parse exactly as it does now, and without an extra copy.

The decoder has to handle surrogate pairs, since attribute values and text may contain characters beyond U+FFFF. The units D83D DE00 combine to U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. A character such as U+00E9 needs only one unit and becomes C3 A9. The mark itself is skipped, so the parser sees text that begins with the first real character.

Damaged input needs a definite answer. A file can end in the middle of a code unit, or hold one half of a surrogate pair without the other. Inserting a replacement character would let a corrupted value through into the config, so I prefer to refuse the file. The fitting event is XML_PARSING_ERROR, with its FILE_PATH and LINE_NUMBER arguments, because the file was readable but its text is not usable XML. The argument names must match the event's message template exactly, so I use just those two.

U+0000 belongs with the damaged cases. XML does not allow it, and a zero byte in the converted text would probably end tinyxml2's reading early, which could hide everything after it. Refusing it also covers little-endian UTF-32, whose mark is FF FE 00 00: it looks like UTF-16 at first, but the next unit is zero, so the file is reported as a parsing error at line 1.

For the line number I let the converter leave the text it managed to convert in its output, and count the newlines in that text. Consider the five bytes FF FE 0A 00 3C: a mark, a newline and half a unit. The converted part is a single newline, so the event reports line 2. With CRLF line endings the count is still right, because each line contributes one newline character.

A file that holds only the mark converts to empty text. Parse then gets a size of zero, which tinyxml2 should treat as an empty document, so the event names the missing root element, as it does for an empty file. For text that converts but contains bad XML, the failure still goes through LoadErrorToEvent, and the element names and line numbers that tinyxml2 reports come from proper UTF-8. A declaration that says encoding="UTF-16" should be harmless, since tinyxml2 does not act on the declared encoding, though a test should confirm that.

What else changes is small. The variable contents can no longer be const, because the converted text replaces the raw bytes in it, which keeps a single Parse call for both kinds of file. The comment at the top of the file describes the path from reading to parsing, so it should mention the conversion. The helpers stay in the unnamed namespace, since no caller needs them. They need only the standard library, with algorithm for the newline count and utility for the move.

Tests should load the same small config as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same root name, attribute values and element lines from each. One value should include both U+00E9 and U+1F600. Failure cases should cover an odd final byte, a high surrogate at the end of the file, a lone low surrogate and an embedded U+0000, each with the damage beyond the first line so that LINE_NUMBER is really checked. A file containing only a mark should give the missing root event, and a mismatched closing tag in UTF-16 should name the same element and line as it does in UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML config file into a caller-owned tinyxml2 document and turns each failure along the
  * way into a status carrying one event, built through RecordEvent with named text arguments.
- * LoadXmlDocument checks and reads the file itself, then parses the text from memory; a parse
+ * LoadXmlDocument checks and reads the file itself, converts text marked as UTF-16 to UTF-8, then
+ * parses it from memory; a parse
  * failure goes to LoadErrorToEvent, which picks an event from the document's error ID. After a
  * successful load, CheckRootElement inspects the top level, and readers walking the tree use the
  * Record builders for element, attribute and text problems. TranslateConfigFileErrors then gives
@@ -9,7 +10,9 @@
  */
 #include "packaging/tools/torvpublishingtool/scripts/readers/xml_events.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/statusor.h"
@@ -25,12 +28,71 @@
 using ::torv::kestrane::packaging::tools::events::protos::CollectedEvents;
 using ::torv::kestrane::packaging::tools::events::protos::EventCode;
 
+// The byte order marks that begin UTF-16 text. Neither can occur in valid UTF-8.
+constexpr absl::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr absl::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Text in tinyxml2's error string that comes just before the element name; ExtractErrorElementName
 // keeps whatever follows it.
 constexpr absl::string_view kErrorElementNameMarker = "XMLElement name=";
 
 // Line numbers go into events as decimal text, so a tinyxml2 line of 3 becomes the argument "3".
 std::string LineText(int line) { return absl::StrCat(line); }
+
+bool HasUtf16Mark(absl::string_view bytes) {
+  const absl::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// Appends the UTF-8 form of `code_point`, which is at most U+10FFFF and not a surrogate.
+void AppendUtf8(char32_t code_point, std::string* utf8) {
+  if (code_point < 0x80) {
+    utf8->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    utf8->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      utf8->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      utf8->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      utf8->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    utf8->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  utf8->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Appends to `*utf8` the text of `bytes`, which is UTF-16 beginning with a byte order mark; the
+// mark is left out. Returns false at half a code unit, half a surrogate pair or U+0000, which XML
+// does not allow; `*utf8` then holds the text before that point.
+bool Utf16ToUtf8(absl::string_view bytes, std::string* utf8) {
+  // Offset of the more significant byte within each code unit.
+  const size_t high = bytes.substr(0, 2) == kUtf16BigEndianMark ? 0 : 1;
+  const auto unit_at = [bytes, high](size_t pos) -> char32_t {
+    return (static_cast<unsigned char>(bytes[pos + high]) << 8) |
+           static_cast<unsigned char>(bytes[pos + 1 - high]);
+  };
+  size_t pos = 2;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code_point = unit_at(pos);
+    if (code_point >= 0xD800 && code_point < 0xDC00 &&
+        pos + 3 < bytes.size()) {
+      const char32_t low = unit_at(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A value still in the surrogate range has no partner.
+    if (code_point == 0 || (code_point >= 0xD800 && code_point < 0xE000)) {
+      return false;
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  return pos == bytes.size();
+}
 
 }  // namespace
 
@@ -50,12 +112,26 @@
   }
   // The file layer reads only a regular file, and looks before it reads;
   // tinyxml2's own LoadFile would wait forever on a FIFO.
-  const absl::StatusOr<std::string> contents = file_util::GetContents(path);
+  absl::StatusOr<std::string> contents = file_util::GetContents(path);
   // Any read failure, such as a directory, a FIFO or a file without read permission in the tests,
   // becomes one not-readable event naming the path as given; the underlying status is dropped.
   if (!contents.ok()) {
     return RecordEvent(EventCode::XML_FILE_NOT_READABLE,
                        {{"FILE_PATH", std::string(path)}});
+  }
+  // tinyxml2 takes its input for UTF-8, so UTF-16 text, as Windows editors may write it, is
+  // converted first.
+  if (HasUtf16Mark(*contents)) {
+    std::string utf8;
+    if (!Utf16ToUtf8(*contents, &utf8)) {
+      // The damage starts on the line where the converted text ends.
+      const int line =
+          1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+      return RecordEvent(EventCode::XML_PARSING_ERROR,
+                         {{"FILE_PATH", std::string(path)},
+                          {"LINE_NUMBER", LineText(line)}});
+    }
+    *contents = std::move(utf8);
   }
   // Parsing from memory with an explicit size means the text need not be null-terminated and
   // tinyxml2 never opens the file itself.
